CardSignData ignores CARD_BUFFER_SIZE_ONLY in dwSigningFlags. A caller that only wants to know how long the signature will be gets a real private-key operation and an allocated buffer it did not ask for, and it is refused when the user PIN is not verified. Such a request should succeed with the modulus length in cbSignedData and a NULL pbSignedData, without the card signing anything and without a verified PIN. Its other checks and error codes should be those of a signing request. Requests without the flag must behave as they do today.

The interface defines CARD_BUFFER_SIZE_ONLY as a bit of the signing flags, and CARD_SIGNING_INFO carries those flags in every version of the record. signData never tests that bit. It checks the version, the data pointer and the key type, chooses a prefix, and then goes straight on to the PIN probe, the key lookup, the security environment and the signature command. A request for the length alone is therefore treated exactly like a request to sign.

That costs the caller in three ways. The card performs a private-key operation whose result nobody wants. The caller receives a block from pfnCspAlloc, and a caller that asked only for a number has no reason to free it, so the block probably leaks. Finally, the request fails with SCARD_W_SECURITY_VIOLATION when the user PIN is not verified, although a caller may well size its buffers before it prompts for the PIN.

The answer itself is already at hand. signData calls keySize, which reads the modulus length from the key file's control parameters, and it accepts a signature only when the returned length equals keyBytes. So the modulus length is the length of any signature this function can deliver, and the size request needs nothing beyond that lookup.

The smallest solution is an early return inside signData, just after the key is located. It would work, but keySize would then be called in two branches of one long function, and the deferred hash refusal would also have to be handled twice in the middle of it. I prefer to separate the stages: checkRequest for the fields of the record, reportLength for the size answer, signOnCard for the card commands, and handOver for the caller's buffer. signData then reads as one decision between two paths that share their checks.

What the stages share is a small SigningRequest record: the prefix, the caller's hash bytes, the postponed refusal and whether only the length is wanted. The postponed refusal is the delicate part. The present code stores the result of choosePrefix in chosen and returns it only after the key has been found and selected, so a missing key is reported before an unusable hash. I keep that order by carrying the value as hashRefusal, and the comment on the field says why it is not returned at once.

The signing path has to send the same commands in the same order as before. signOnCard keeps the PIN probe first, then keySize, then selectKeyForOperation, and only then returns hashRefusal. Moving the refusal earlier would look tidier, but it would change which error a caller sees when two things are wrong, and also what the card receives before the failure. Neither belongs to this change.

For the size path I have to decide which refusals still apply. The length does not depend on the hash value, so one could accept a NULL pbData or an oversized cbData. I keep those checks. A caller that is told 256 and then has the same record refused when it signs is worse served than one that is refused straight away. It also makes the rule short enough to document: a size request is checked like a signing request, except for the PIN.

The PIN is the one exception, because reportLength uses no private key. It reads control parameters and leaves the security environment untouched, since it calls neither requireUserPin nor selectKeyForOperation. The modulus length is a property of the public key, so answering without a PIN gives away nothing the certificate does not already state. I assume the card lets key files be selected without a verified PIN, which is probably so but still has to be checked against a real card.

On success the size path sets pbSignedData to NULL as well as setting cbSignedData. The record belongs to the caller and may hold a stale pointer from an earlier call. If I left it alone, a caller that frees pbSignedData whenever the return value is 0 could free the old block twice. On failure the size path leaves both fields as they are, which is also what the signing path does when it fails before it reaches CallerBuffer.

Take a 2048-bit key, a verified PIN, a SHA-256 hash of 32 bytes and CARD_BUFFER_SIZE_ONLY set. Under the present lines the card signs, pfnCspAlloc is called for 256 bytes, and the caller gets cbSignedData 256 with a filled buffer. Under the new lines signData branches to reportLength, the card is asked only for the key's parameters, and the caller gets cbSignedData 256 with pbSignedData NULL. If the PIN is not verified, the present lines return SCARD_W_SECURITY_VIOLATION, while the new ones return 0 and the same 256.

Now take a container that does hold the key, the same flag, and an aiHashAlg of CALG_MD4, for which choosePrefix documents SCARD_E_UNSUPPORTED_FEATURE. With a verified PIN the present code finds and selects the key and then returns that code from chosen. The new code finds the key and returns the same code from hashRefusal, without selecting the key first. If the container lacks the key, keySize fails before that in both versions, so the key error still comes first.

The buffer handling keeps its guarantees. handOver holds the CallerBuffer, so a failure after the allocation still returns the block through pfnCspFree and clears the pointer. It receives a view of exactly length bytes, and signOnCard has already established that length equals the modulus length of 128 or 256, so the view stays inside the 256-byte array in signData. The byte reversal and the SCARD_E_NO_MEMORY result are unchanged.

The public comment on CardSignData needs to follow. It has to describe the size request, and the line about SCARD_W_SECURITY_VIOLATION has to say that it applies when a signature is asked for. The introduction of the file gets a sentence too, because it says that the card computes. No declaration outside this file changes, and a caller that leaves the flag clear sees no difference. A caller that sets it today and relies on getting a signature anyway would notice, but that contradicts the name of the flag.

A test should set the flag on keys of both lengths and check 128 and 256, a NULL pbSignedData even when the field held a value before, no call to pfnCspAlloc and no signature command sent. It should repeat one case without a verified PIN. It should also pin down that NULL data, an unusable hash and a missing key are refused with the same codes as for a signature. The present signing tests should pass as they are, and I would check that none of them sets this flag and expects a signature.

@@ -1,6 +1,8 @@
 // CardSignData: the card signs a hash with a container's private key. We put
 // the PKCS #1 DigestInfo prefix of the named hash in front of the caller's
-// hash value; the card forms the signature block and computes.
+// hash value; the card forms the signature block and computes. A caller that
+// asks only for the length of the signature gets the key's modulus length,
+// and the card computes nothing.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +53,17 @@
 
 // The command data of a signature travels in one short command.
 constexpr std::size_t kMaxCommandData = 255;
+
+// A request whose own fields have passed the checks.
+struct SigningRequest {
+  std::span<const std::uint8_t> prefix;
+  std::span<const std::uint8_t> hash;
+  // 0, or the refusal of a request that names no usable hash. It is returned
+  // only after the key checks, so that a missing key is reported first.
+  Result hashRefusal = 0;
+  // The caller wants the length of the signature, not the signature.
+  bool lengthOnly = false;
+};
 
 // The prefix the request names, through its padding information or its
 // aiHashAlg. Errors: SCARD_E_INVALID_PARAMETER for padding information that
@@ -96,46 +109,83 @@
   return total != 0 && total <= kMaxCommandData;
 }
 
-Result signData(const common::Session& session, CARD_SIGNING_INFO& info) {
+// Checks the fields of `info` and fills `request`, before anything is sent.
+// Errors: ERROR_REVISION_MISMATCH for a record above version 2;
+// SCARD_E_INVALID_PARAMETER for missing data, a key type other than the two,
+// or data that cannot travel with its prefix in one command. An unusable hash
+// is no error here: it is left in `request.hashRefusal`.
+Result checkRequest(const CARD_SIGNING_INFO& info, SigningRequest& request) {
   if (info.dwVersion > 2) return ERROR_REVISION_MISMATCH;
   if (info.pbData == nullptr) return SCARD_E_INVALID_PARAMETER;
   if (!isRsaKeySpec(info.dwKeySpec)) return SCARD_E_INVALID_PARAMETER;
 
-  // The prefix is chosen here only to refuse, before anything is sent, data
-  // that cannot travel with it in one command; a request that names no
-  // usable hash is refused after the key checks.
-  std::span<const std::uint8_t> prefix;
-  const Result chosen = choosePrefix(info, prefix);
-  if (chosen == 0 && !fitsOneCommand(prefix.size(), info.cbData)) return SCARD_E_INVALID_PARAMETER;
-
-  const KeyLocation key = locateKey(session.config, info.bContainerIndex, info.dwKeySpec);
+  request.hashRefusal = choosePrefix(info, request.prefix);
+  if (request.hashRefusal == 0 && !fitsOneCommand(request.prefix.size(), info.cbData))
+    return SCARD_E_INVALID_PARAMETER;
+  request.hash = {info.pbData, info.cbData};
+  request.lengthOnly = (info.dwSigningFlags & CARD_BUFFER_SIZE_ONLY) != 0;
+  return 0;
+}
+
+// Answers a request for the length alone: the modulus length of `key`, which
+// is the length of every signature signOnCard accepts. No private key is
+// used, so the user PIN is not asked about and the card's security
+// environment stays as it is.
+Result reportLength(card::Handle card, const KeyLocation& key, const SigningRequest& request,
+                    CARD_SIGNING_INFO& info) {
+  std::uint16_t keyBytes = 0;
+  if (const Result rc = keySize(card, key, keyBytes)) return rc;
+  if (request.hashRefusal != 0) return request.hashRefusal;
+  info.pbSignedData = nullptr;
+  info.cbSignedData = keyBytes;
+  return 0;
+}
+
+// Has the card sign `request` with `key`. On success the first `length` bytes
+// of `signature` (the modulus length) hold the card's answer.
+Result signOnCard(const common::Session& session, const KeyLocation& key, const SigningRequest& request,
+                  std::span<std::uint8_t> signature, std::uint16_t& length) {
   if (const Result rc = requireUserPin(session.config, session.card)) return rc;
   std::uint16_t keyBytes = 0;
   if (const Result rc = keySize(session.card, key, keyBytes)) return rc;
   if (const Result rc = selectKeyForOperation(session.card, key.reference)) return rc;
-  if (chosen != 0) return chosen;
+  if (request.hashRefusal != 0) return request.hashRefusal;
 
   std::array<std::uint8_t, kMaxCommandData> data{};
   card::ByteWriter writer(data);
-  if (!writer.putBytes(prefix) || !writer.putBytes({info.pbData, info.cbData})) return SCARD_E_INVALID_PARAMETER;
-
-  std::array<std::uint8_t, 256> signature{};
-  std::uint16_t length = 0;
+  if (!writer.putBytes(request.prefix) || !writer.putBytes(request.hash)) return SCARD_E_INVALID_PARAMETER;
+
+  length = 0;
   std::uint16_t sw = 0;
   if (const Result rc = card::transmit(session.card, card::command::computeSignature(writer.written()), signature,
                                        length, sw))
     return rc;
   if (sw != card::sw::kSuccess || length != keyBytes) return SCARD_F_INTERNAL_ERROR;
-
-  // The card answers most significant byte first; the caller reads the
-  // signature least significant byte first.
+  return 0;
+}
+
+// Gives the caller `signature` in a block from pfnCspAlloc. The card answers
+// most significant byte first; the caller reads the signature least
+// significant byte first.
+Result handOver(const common::Session& session, std::span<const std::uint8_t> signature, CARD_SIGNING_INFO& info) {
   common::CallerBuffer<BYTE> buffer(session.cardData, &info.pbSignedData);
-  if (!buffer.allocate(length)) return SCARD_E_NO_MEMORY;
-  if (!card::reverseBytes(buffer.bytes(), std::span<const std::uint8_t>(signature).first(length)))
-    return SCARD_F_INTERNAL_ERROR;
-  info.cbSignedData = length;
+  if (!buffer.allocate(signature.size())) return SCARD_E_NO_MEMORY;
+  if (!card::reverseBytes(buffer.bytes(), signature)) return SCARD_F_INTERNAL_ERROR;
+  info.cbSignedData = static_cast<DWORD>(signature.size());
   buffer.release();
   return 0;
+}
+
+Result signData(const common::Session& session, CARD_SIGNING_INFO& info) {
+  SigningRequest request;
+  if (const Result rc = checkRequest(info, request)) return rc;
+  const KeyLocation key = locateKey(session.config, info.bContainerIndex, info.dwKeySpec);
+  if (request.lengthOnly) return reportLength(session.card, key, request, info);
+
+  std::array<std::uint8_t, 256> signature{};
+  std::uint16_t length = 0;
+  if (const Result rc = signOnCard(session, key, request, signature, length)) return rc;
+  return handOver(session, std::span<const std::uint8_t>(signature).first(length), info);
 }
 
 }  // namespace
@@ -153,12 +203,18 @@
 // pfnCspAlloc of `cbSignedData` bytes (the modulus length), least
 // significant byte first; on failure it holds none.
 //
+// With CARD_BUFFER_SIZE_ONLY in `dwSigningFlags` nothing is signed: on
+// success `cbSignedData` is the modulus length and `pbSignedData` is NULL.
+// Such a request is checked like one for a signature, except that the user
+// PIN need not be verified.
+//
 // Returns 0, or: SCARD_E_INVALID_PARAMETER for a NULL record or data, a key
 // type other than the two, prefix and data together over 255 bytes or empty
 // (no prefix and no data), unusable padding information, or a container that
 // lacks the key;
 // ERROR_REVISION_MISMATCH for a record above version 2;
-// SCARD_W_SECURITY_VIOLATION when the user PIN is not verified;
+// SCARD_W_SECURITY_VIOLATION when a signature is asked for and the user PIN
+// is not verified;
 // SCARD_E_NO_KEY_CONTAINER when the container holds no key;
 // SCARD_E_UNSUPPORTED_FEATURE for a hash algorithm without a prefix;
 // SCARD_E_NO_MEMORY when the provider gives no buffer;
